When a check in the `MalformedFilesEndTheInventory` test fails, the report shows two equal `npos` numbers or a bare false. It gives neither the error text that arrived nor the packages that were listed. A failure there should show the actual error message, or the listed packages if no error came, so that the cause can be read from the test log. What the test accepts should stay the same.

The three error checks in `MalformedFilesEndTheInventory` pass the result of `ErrorOf` straight to `find` and compare the position with `std::string::npos` through `EXPECT_NE`. The message is a temporary inside that expression, so GoogleTest only receives two numbers. The fourth check calls `empty()` on the list and passes a bool to `EXPECT_TRUE`, so the list itself is lost in the same way.

Two quite different faults therefore produce the same report. Suppose the inventory raises "cannot read the configuration" for the broken packagefiles.xml. `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 on both sides. Now suppose the broken file is silently accepted. `ErrorOf` returns its default text "(no error)", `find` again returns `npos`, and the report shows the same pair. Whoever reads the log has to run the test again under a debugger to tell a poorly worded error from a missing one.

I put the check into a fixture member, `EndsNaming`, which returns a `::testing::AssertionResult`. In the first example it reports that the error does not name the file and then quotes "cannot read the configuration". In the second it says that no error came and prints the rows that the inventory returned. I could stream the message after each `EXPECT_NE` instead, but then every check needs a local variable for the error, and the two useless numbers still come first. Comparing whole messages with `EXPECT_EQ` would also show the text, but it would tie the test to the exact wording, which the present checks deliberately leave open.

`EndsNaming` keeps a `returned` flag and does not compare the text with "(no error)". That way the distinction rests on whether the call came back, and not on a string that belongs to `ErrorOf`. The rows are built inside the same lambda, so the list is converted while it is still alive. An exception other than `EPkgError` still escapes `ErrorOf` and fails the test, as it does now. The final check compares `Rows` of the inventory with an empty vector, so an unexpected package appears in the report as text. `Rows` gives one string per package, so an empty result means the same as `empty()` on the list.

The strings looked for stay as they are: the full path for packagefiles.xml, and the bare file names for miscellaneousoptions.xml and broken.lpk. The order of writing and removing the broken files also stays, because each check depends on only one file being faulty at a time. No new include is needed, since `PrintToString` and `AssertionResult` come with GoogleTest. The test itself pins down the passing path of `EndsNaming`. Its two failure texts only appear when the inventory misbehaves, and I see no need for a separate test of them.

@@ -44,6 +44,24 @@
       rows.push_back(p->Name + " " + p->Version + " " + p->FileName + " " + flags);
     }
     return rows;
+  }
+  // Runs the inventory, which must end in an error whose message contains file. When the check
+  // fails, it shows the message that came instead, or the rows of an inventory that returned.
+  ::testing::AssertionResult EndsNaming(const std::string& file) const {
+    bool returned = false;
+    std::vector<std::string> rows;
+    const std::string error = ErrorOf([&] {
+      rows = Rows(build.Inventory(store));
+      returned = true;
+    });
+    if (returned)
+      return ::testing::AssertionFailure() << "no error naming " << file
+                                           << "; the inventory returned "
+                                           << ::testing::PrintToString(rows);
+    if (error.find(file) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the error does not name " << file << ": " << error;
+    return ::testing::AssertionSuccess();
   }
   Sandbox sb;
   std::string laz, cfg, store;
@@ -165,22 +183,21 @@
 
 TEST_F(Inventory, MalformedFilesEndTheInventory) {
   WriteFile(cfg + "/packagefiles.xml", "<CONFIG><UserPkgLinks>");
-  EXPECT_NE(ErrorOf([&] { build.Inventory(store); }).find(cfg + "/packagefiles.xml"),
-            std::string::npos);
+  EXPECT_TRUE(EndsNaming(cfg + "/packagefiles.xml"));
   // Each broken XML file of the configuration is removed before the next is written, so the error
   // can only come from the file under test.
   std::filesystem::remove(cfg + "/packagefiles.xml");
   WriteFile(cfg + "/miscellaneousoptions.xml", "<CONFIG><a></b></CONFIG>");
-  EXPECT_NE(ErrorOf([&] { build.Inventory(store); }).find("miscellaneousoptions.xml"),
-            std::string::npos);
+  EXPECT_TRUE(EndsNaming("miscellaneousoptions.xml"));
   std::filesystem::remove(cfg + "/miscellaneousoptions.xml");
   WriteFile(laz + "/components/broken/broken.lpk", "<CONFIG><Package>");
   WriteGlobalLink(laz, "broken-1.lpl", "$(LazarusDir)/components/broken/broken.lpk");
   // A linked .lpk that exists but cannot be parsed is an error, whereas a missing one is skipped.
-  EXPECT_NE(ErrorOf([&] { build.Inventory(store); }).find("broken.lpk"), std::string::npos);
-  // A linked file without a Package element adds nothing.
+  EXPECT_TRUE(EndsNaming("broken.lpk"));
+  // A linked file without a Package element adds nothing. Rows are compared so that a failure
+  // shows the package that was listed.
   WriteFile(laz + "/components/broken/broken.lpk", "<CONFIG><Other/></CONFIG>");
-  EXPECT_TRUE(build.Inventory(store).empty());
+  EXPECT_EQ(Rows(build.Inventory(store)), std::vector<std::string>());
 }
 
 TEST_F(Inventory, NothingToReadGivesAnEmptyList) {
